The reader refusal tests cover too few malformed files. Non-increasing mesh lines are tried on x and y with the fault at line 1, non-finite values only at line 0, and surplus bytes only as a single NUL. No file that ends too early is tried, and nothing checks that the unmodified two-element file is accepted. Please cover faults at later lines and on the z axis, a much longer file, every truncation of the valid file, and acceptance of the valid file. The reader and inspection have to agree on malformed files, so gaps here could hide a disagreement.

The present test states its scope in its comment: six malformed inputs, five made by replacing one axis of mesh lines and one made by appending a NUL. Each input carries an exact message, the Reader constructor must throw a FormatError with that message, and Inspect must report it as its only problem. The form is good, but the inputs are concentrated at the start of each axis and at a single surplus byte.

The expected texts show this. The ordering messages for x and y both name line 1, and both non-finite cases, a NaN on x and a negative infinity on z, name line 0. A check that compared only the first two lines of an axis, or tested only the first value for finiteness, would still satisfy these cases. Nothing exercises a wrongly ordered z axis either, although z is the third block of mesh lines and a mistake there could go unnoticed.

I extend the existing table for these faults, because their wording follows directly from the messages it already pins. With x lines 0, 3, 1 the first pair is in order and the second is not, so the expected text is "The x mesh lines are not strictly increasing: line 2 at 1 follows 3." With z lines 1, -1 the text names line 1 at -1 following 1. Today neither input is tried; afterwards both the reader and Inspect have to produce those sentences.

For a non-finite value past the start I choose y lines 0 and positive infinity, expecting "The y mesh line 1 is not a finite number." Infinity is a better choice than NaN here. Infinity is greater than 0, so the axis is strictly increasing and the only fault is that the value is not finite. A NaN in second place fails both an ordering comparison and a finiteness test, so the expected message would depend on which of them runs first, and I do not want the test to fix that order by accident.

The size check gets a second input: the valid file followed by a complete copy of itself. If the valid file has N bytes, the message must say that the file has 2N bytes while its header and material records imply N. The present case only reaches N + 1. The doubled file also makes sure that a second well-formed header after the last record is treated as surplus bytes and not as something to read. The table then holds ten inputs, eight of them with replaced mesh lines, so the counts in the comment have to change as well.

Files that end too early need a separate test. The contract of Reader says that it throws FormatError when the file is shorter than the header or when its size differs from the implied size, so every strict prefix of a valid file has to be refused. I therefore go through all lengths from 0 up to one byte less than the whole. Length 0 has no header, length 999 misses one byte of the 1000-byte header, and length N - 1 lacks the final byte of the last record. A few chosen lengths would need knowledge of the block offsets and could miss a boundary, whereas the two-element file is small enough to try them all.

For these prefixes I check only that the constructor throws FormatError and that the report is not Valid. The wording probably differs between a missing header and a cut-off record, and none of the messages in the table settles it. Guessing those sentences would make the test fragile, so exact texts stay where they can be derived. Each prefix gets its own stream for the reader and for Inspect, and a trace with the length identifies any failure.

Finally, refusals mean little if the base file is refused too. A short test opens the unmodified two-element file, expects no exception, and compares the report's problems with an empty vector, so that a failure prints them. I leave its warnings out, because a warning does not make a file malformed. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Checks that the reader and inspection agree on six malformed inputs. Five cases rebuild the
-// two-element map with one axis of mesh lines replaced. The sixth appends a NUL after the last
-// record. Each case carries the exact message expected. The reader's constructor must throw a
+// Checks that the reader and inspection agree on ten malformed inputs. Eight cases rebuild the
+// two-element map with one axis of mesh lines replaced. The last two append bytes after the last
+// record: a single NUL, then a second copy of the whole file. Each case carries the exact
+// message expected. The reader's constructor must throw a
 // FormatError with that message, and Inspect on the same bytes must report it as its only problem
 // and give no warnings.
 TEST(ReaderRefusals, UnusableMeshLinesAndBytesAfterTheLastRecord) {
@@ -37,6 +38,12 @@
          "The x mesh lines are not strictly increasing: line 1 at 1 follows 2."},
         {with(&test_efm::MapContents::y, {2, 2}),
          "The y mesh lines are not strictly increasing: line 1 at 2 follows 2."},
+        {with(&test_efm::MapContents::x, {0, 3, 1}),
+         "The x mesh lines are not strictly increasing: line 2 at 1 follows 3."},
+        {with(&test_efm::MapContents::z, {1, -1}),
+         "The z mesh lines are not strictly increasing: line 1 at -1 follows 1."},
+        // Infinity keeps the axis increasing, so that being not finite is its only fault.
+        {with(&test_efm::MapContents::y, {0, kInfinity}), "The y mesh line 1 is not a finite number."},
         {with(&test_efm::MapContents::x, {kNaN, 1, 3}), "The x mesh line 0 is not a finite number."},
         {with(&test_efm::MapContents::z, {-kInfinity, 1}), "The z mesh line 0 is not a finite number."},
         {with(&test_efm::MapContents::x, {-1e308, 0, 1e308}),
@@ -44,6 +51,9 @@
         {good_bytes + '\0', "the file has " + std::to_string(good_bytes.size() + 1) +
                                 " bytes, but its header and material records imply " +
                                 std::to_string(good_bytes.size())},
+        {good_bytes + good_bytes, "the file has " + std::to_string(2 * good_bytes.size()) +
+                                      " bytes, but its header and material records imply " +
+                                      std::to_string(good_bytes.size())},
     };
     for (const auto& [bytes, problem] : cases) {
         SCOPED_TRACE(problem);
@@ -65,4 +75,30 @@
     }
 }
 
+// Checks that the file the malformed inputs are made from is itself well-formed: the reader opens
+// it and Inspect reports no problems.
+TEST(ReaderRefusals, TheValidFileIsAccepted) {
+    const test_efm::MapContents good = test_efm::TwoElementMap();
+    const std::string bytes = test_efm::Bytes(good.Blocks());
+    std::istringstream in(bytes);
+    EXPECT_NO_THROW(efm::Reader reader(in, bytes.size()));
+    std::istringstream again(bytes);
+    EXPECT_EQ(efm::Inspect(again, bytes.size()).problems, std::vector<std::string>{});
+}
+
+// Cuts the valid file off at every length short of the whole, so that it ends in the header, in
+// each block and in the material records. The reader and Inspect must both refuse each piece.
+TEST(ReaderRefusals, EveryFileCutOffBeforeItsEnd) {
+    const test_efm::MapContents good = test_efm::TwoElementMap();
+    const std::string whole = test_efm::Bytes(good.Blocks());
+    for (std::string::size_type size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const std::string bytes = whole.substr(0, size);
+        std::istringstream in(bytes);
+        EXPECT_THROW(efm::Reader reader(in, bytes.size()), efm::FormatError);
+        std::istringstream again(bytes);
+        EXPECT_FALSE(efm::Inspect(again, bytes.size()).Valid());
+    }
+}
+
 }  // namespace
